When the stored run record holds several lines for the same file, with the same name and identity, loading keeps them as separate entries, possibly at different stages. One batch then counts as two, and its stage is ambiguous. Loading should yield one entry per file, at the furthest stage recorded and in the first line's position. The next save should write the cleaned record.

RunRecord::Load takes whatever ParseRunRecord returns, moves it into m_entries and marks every entry live. Nothing checks whether two lines describe the same file. The rest of the class works on the idea that a name and an identity pick out one entry: Exact is documented as returning the entry with exactly this name and identity. With two such entries, a stage change or an erase probably reaches only one of them, and the other stays behind as a batch that still seems to be waiting.

Such lines need no hand editing. The stored line holds stage, inode, times, size, digest, title and name, but no device, while FileIdentity includes the device in its comparison. Two entries that differ in memory only by device, as can happen when a disk comes back under another number, are therefore written as lines for the same identity. After the next load nothing tells them apart except perhaps stage and title.

I want to fold them in Load and leave ParseRunRecord alone, because that function is also used by itself to turn text into entries and should keep reporting what the text says. Refusing the repeated line as damaged would be worse: Load would return Damaged, and an otherwise readable record would become unusable over a harmless repetition. For the surviving stage I take the later one, since RunStage is ordered and a batch only moves forward. The title comes from the same line as that stage, and the position stays that of the first line, so the order of the other entries is unaffected. If the stages are equal, the first line wins.

Take the two lines "accepted 7 100 0 5 200 0 0 A A.olb" and "processed 7 100 0 5 200 0 0 A A.olb". At present m_entries ends up with two entries, one Accepted and one Processed, and m_live has two flags. With folding there is one entry at Processed and one flag, because m_live is sized after the fold. If the second line has inode 8 instead, the identities differ, so both entries stay: a new file under an old name is another file.

Folding leaves memory different from the stored text, so Load has to set m_dirty when it folds anything; otherwise Save could report success while the repeated lines are still stored. A record without repeats must stay clean, so that loading alone causes no write. The lookup goes by name and then compares identities, which avoids comparing every pair in a large record. Tests should pin down the surviving stage with the lines in either order, the position among other entries, two inodes under one name remaining separate, and Dirty being true only after a fold. A further test should save and load again and find a single entry and a clean record.

@@ -134,6 +134,34 @@
         }
     }
     return false;
+}
+
+// Folds entries of the same name and identity into one, in the place of the first and at the
+// furthest stage among them; true when there were any. The text leaves the device out, so entries
+// that differed by it alone read back as the same file.
+bool FoldRepeated(std::vector<RunEntry>& entries) {
+    std::vector<RunEntry> kept;
+    kept.reserve(entries.size());
+    // Positions in `kept` by name; one name may stand for several files.
+    std::unordered_multimap<std::string, std::size_t> byName;
+    byName.reserve(entries.size());
+    for (RunEntry& entry : entries) {
+        const auto [first, last] = byName.equal_range(entry.name);
+        auto it = first;
+        while (it != last && kept[it->second].identity != entry.identity)
+            ++it;
+        if (it == last) {
+            byName.emplace(entry.name, kept.size());
+            kept.push_back(std::move(entry));
+        } else if (RunEntry& known = kept[it->second]; known.stage < entry.stage) {
+            // A batch only moves forward, so the later stage is the newer knowledge.
+            known.stage = entry.stage;
+            known.title = std::move(entry.title);
+        }
+    }
+    const bool folded = kept.size() < entries.size();
+    entries = std::move(kept);
+    return folded;
 }
 
 // "stage inode born-s born-ns size mtime-s mtime-ns digest title name"
@@ -356,6 +384,9 @@
         std::optional<std::vector<RunEntry>> entries = ParseRunRecord(loaded.text, &badLine);
         if (!entries)
             return {RecordLoad::Result::Damaged, 0, badLine};
+        // After a fold the stored text still holds the repeated lines, so the next Save must
+        // write.
+        m_dirty = FoldRepeated(*entries);
         m_entries = std::move(*entries);
         m_live.assign(m_entries.size(), true);
         break;
